When a format leaves the width open, the question of which value types a descriptor takes is answered in pieces, mixed in with the code that works out the field. A bare L even sets its two columns before it turns a real value down, and G repeats the real default field lookup for itself. Please rework this part so that the accepted types can be read in one place, and so that an unsuitable type is refused before any size is worked out. Accepted values must get the same fields as today, and refusals the same message.

The open-width code answers two questions at once: whether a descriptor takes the type of the value, and how many columns the value needs. `plan_open_width` returns a bool for the first and fills `field` for the second, so every case of its switch has to deal with both. I want to separate them, because the first is a fact about the descriptor and the second is a calculation.

Today the acceptance rule is scattered. The `integer` case begins with `if (!is_integer(type)) return false`, and the two real cases begin with the same test on `is_real`. The `logical` case returns the result of `is_integer(type)` at its end, and `general` hands the question on to `plan_general`, whose last `else` returns false. The `element`, `octal_hex` and `binary` cases say yes by returning true without a test. To learn what a descriptor accepts, I have to read two functions to the end.

The `logical` case also shows what the mixture leads to. It stores `kLogicalWidth` in `field.width` and only then reports whether the type fits. A refused value therefore leaves with a half-planned field, while the other refusing cases leave the field alone. It is a small inconsistency, but nothing in the present structure prevents the next one.

The second awkwardness is in `plan_general`. For a real value it looks up the row of `for__fedg_fmt_table` and copies `width`, `d` and `e`, which is the job of `plan_real_field`. Only two things are particular to G: a `d` given together with w = 0 survives, and a minimal field is widened to hold its digits plus `kGeneralOverhead`. Those two rules are hard to see among the copied assignments.

So I introduce `Value_Kind` with four members: integer, real, character and other. They are single bits, so a set of kinds is one `u8`. `kind_of` derives the kind from the existing predicates `is_integer`, `is_real` and `item_is_character`. The type ranges stay defined where they are, and logical types keep counting as integers because `is_integer` already covers them.

`kinds_taken` then maps each `Width_Source` to its set. The integer and logical sources take integers, the two real sources take reals, and `general` takes everything except the other kind. The element length and the bit images take all kinds. `plan_field` tests the kind of the value against this set before it calls `plan_open_width`, and a miss sets `MSG_FORMAT_TYPE_MISMATCH`, the same message as now.

I considered storing the set in `Width_Rule` beside `source`. That would repeat it on each row of the rule table, although it follows entirely from the source, and two rows with the same source could then disagree. A switch over the enumeration keeps one answer per source. It also lets the compiler warn about a new enumerator that has no case, if the build enables that warning.

A table of function pointers by source and kind would be another way, with a null pointer meaning refusal. It would remove the switch in `plan_open_width` altogether, but each two-line case would become a named function, and a forgotten table row would silently become a refusal. The calculations are too short to justify that.

With refusal out of the way, `plan_open_width` and `plan_general` become void. `plan_general` switches on the kind, and its real branch moves into `plan_general_real`. That function remembers the given `d`, calls `plan_real_field`, puts the given `d` back when the format has w = 0 and the digit count is not zero, and finally widens a minimal field. `plan_real_field` treats only `FMT_EN` specially, so passing a G code gives it the plain default row. I add a comment there that states the exception.

Take G0.4 on output with a real value. Now, `no_width` is false and `field.d` is 4, so `d` stays 4, `e` and `width` come from the row, and the width becomes the larger of the row's width and 4 + 8 = 12. Afterwards, `given_d` is 4, `plan_real_field` overwrites `d` with the row's value, 4 is restored, and the same maximum with 12 is taken. With a `d` of 0, or with a bare G, the row's `d` stands in both versions.

Now take a bare L with a real value. At present `field.width` becomes 2, the function returns false, and `failure` is set. In the new code the kind is `KIND_REAL`, which is not in the set for `logical`, so `failure` is set and `field.width` keeps what it got from `isb_width`. This is the single difference in the returned structure. The reader and the writer both get their field from `plan_field` and probably check `failure` before they use the width, but I should confirm that in both.

The order of the flags in `plan_field` has to stay. `field.minimal` is set before the planning, because `widen_for_digits` and the G widening read it, and the character branch of G clears it. `ISB2_MINIMAL` and `ISB2_W_ZERO` are added afterwards from whatever is left. A refused value still passes through that last step, so its flags are the same as today.

The constants for octal and binary images move from the body of `plan_open_width` to the constants next to `kLogicalWidth`, since all of them are column counts for the same rules. Their values do not change: 3 columns per byte and at least 7 for octal and hexadecimal, 8 per byte and at least 17 for binary. The `given` case remains in the switches for completeness, because `plan_field` returns before the planning when the rule is `given`.

A test should cover each source with one value of every kind, and check `failure` as well as the width, `d`, `e` and `flags2` of the accepted ones. The cases most worth pinning down are G0 and G0.4 with a real value, a bare G that arrives with a `d` other than 0, G0 with a character value, whose field must not be minimal, and G with a derived-type item, which must be refused. A bare L with a real value should check that the width is left alone.

@@ -27,6 +27,34 @@
   real_digits,  ///< the integer digits of for__fedg_fmt_table, and d
   general,      ///< by the type of the value
 };
+
+/// What the rules tell apart in the type of a value. The bits make sets.
+enum Value_Kind : u8 {
+  KIND_INTEGER = 1u << 0,  ///< logical values too
+  KIND_REAL = 1u << 1,     ///< the parts of complex values too
+  KIND_CHARACTER = 1u << 2,
+  KIND_OTHER = 1u << 3,
+};
+
+/// The kinds of values that a descriptor takes when its width comes from that source.
+constexpr u8 kinds_taken(Width_Source source) {
+  switch (source) {
+    case Width_Source::integer:
+    case Width_Source::logical:
+      return KIND_INTEGER;
+    case Width_Source::real_field:
+    case Width_Source::real_digits:
+      return KIND_REAL;
+    case Width_Source::general:
+      return KIND_INTEGER | KIND_REAL | KIND_CHARACTER;
+    case Width_Source::given:
+    case Width_Source::element:
+    case Width_Source::octal_hex:
+    case Width_Source::binary:
+      return KIND_INTEGER | KIND_REAL | KIND_CHARACTER | KIND_OTHER;
+  }
+  return 0;
+}
 
 struct Width_Rule {
   Width_Source source;
@@ -64,11 +92,18 @@
 }();
 
 constexpr i64 kLogicalWidth = 2;
+constexpr i64 kOctalPerByte = 3, kLeastOctal = 7, kBinaryPerByte = 8, kLeastBinary = 17;
 /// Columns of a G field beside its digits: sign, point, and an exponent with three digits.
 constexpr i64 kGeneralOverhead = 8;
 
 constexpr bool is_integer(u32 type) { return type >= kFirstIntegerType && type <= kLastIntegerType; }
 constexpr bool is_real(u32 type) { return type >= kFirstRealType && type <= kLastRealType; }
+
+constexpr Value_Kind kind_of(u32 type) {
+  if (is_integer(type)) return KIND_INTEGER;
+  if (is_real(type)) return KIND_REAL;
+  return item_is_character(type) ? KIND_CHARACTER : KIND_OTHER;
+}
 
 /// Default width of a bit image; a negative row stands for `columns` per byte of the text, at least `least`.
 i64 image_width(i64 row, i64 element, i64 columns, i64 least) {
@@ -80,6 +115,7 @@
   if (field.minimal) field.width = std::max<i64>(field.width, field.d + 1);
 }
 
+/// The default field of a real value; that of EN has one digit less behind the point.
 void plan_real_field(Fmt_Field& field, u8 code, u32 type) {
   const For_Real_Field& row = for__fedg_fmt_table[type - kFirstRealType];
   field.width = row.width;
@@ -87,62 +123,65 @@
   field.e = static_cast<u16>(row.e);
 }
 
-/// False when G does not take the type.
-bool plan_general(Fmt_Field& field, u32 type, i64 element, bool no_width) {
-  if (is_integer(type)) {
-    field.width = for__i_fmt_table[type - kFirstIntegerType];
-  } else if (item_is_character(type)) {
-    field.width = element;
-    field.minimal = false;  // its blanks belong to it
-  } else if (is_real(type)) {
-    const For_Real_Field& row = for__fedg_fmt_table[type - kFirstRealType];
-    if (no_width || field.d == 0) field.d = static_cast<u16>(row.d);
-    field.e = static_cast<u16>(row.e);
-    field.width = row.width;
-    if (field.minimal) field.width = std::max<i64>(field.width, field.d + kGeneralOverhead);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-/// Works the width out: false when the descriptor does not take the type.
-bool plan_open_width(Fmt_Field& field, u8 code, Width_Rule rule, u32 type, i64 element) {
-  constexpr i64 kOctalPerByte = 3, kLeastOctal = 7, kBinaryPerByte = 8, kLeastBinary = 17;
+/// G of a real value: the default field, but for the digits that the format gives with w = 0.
+void plan_general_real(Fmt_Field& field, u8 code, u32 type, bool no_width) {
+  const u16 given_d = field.d;
+  plan_real_field(field, code, type);
+  if (!no_width && given_d != 0) field.d = given_d;
+  if (field.minimal) field.width = std::max<i64>(field.width, field.d + kGeneralOverhead);
+}
+
+/// G by the kind of the value, which is one that it takes.
+void plan_general(Fmt_Field& field, u8 code, u32 type, i64 element, bool no_width) {
+  switch (kind_of(type)) {
+    case KIND_INTEGER:
+      field.width = for__i_fmt_table[type - kFirstIntegerType];
+      return;
+    case KIND_REAL:
+      plan_general_real(field, code, type, no_width);
+      return;
+    case KIND_CHARACTER:
+      field.width = element;
+      field.minimal = false;  // its blanks belong to it
+      return;
+    case KIND_OTHER:
+      return;
+  }
+}
+
+/// Works the width out for a value whose kind is in kinds_taken(rule.source).
+void plan_open_width(Fmt_Field& field, u8 code, Width_Rule rule, u32 type, i64 element) {
   switch (rule.source) {
     case Width_Source::given:
-      return true;
+      return;
     case Width_Source::element:
       field.width = element;
-      return true;
+      return;
     case Width_Source::integer:
-      if (!is_integer(type)) return false;
       field.width = for__i_fmt_table[type - kFirstIntegerType];
       widen_for_digits(field);
-      return true;
+      return;
     case Width_Source::logical:
       field.width = kLogicalWidth;
-      return is_integer(type);
+      return;
     case Width_Source::octal_hex:
       field.width = image_width(for__oz_fmt_table[type], element, kOctalPerByte, kLeastOctal);
       widen_for_digits(field);
-      return true;
+      return;
     case Width_Source::binary:
       field.width = image_width(for__b_fmt_table[type], element, kBinaryPerByte, kLeastBinary);
       widen_for_digits(field);
-      return true;
+      return;
     case Width_Source::real_field:
-      if (!is_real(type)) return false;
       plan_real_field(field, code, type);
-      return true;
+      return;
     case Width_Source::real_digits:
-      if (!is_real(type)) return false;
       field.width = for__fedg_fmt_table[type - kFirstRealType].integer_digits + field.d;
-      return true;
+      return;
     case Width_Source::general:
-      return plan_general(field, type, element, rule.no_width);
-  }
-  return false;
+      plan_general(field, code, type, element, rule.no_width);
+      return;
+  }
 }
 
 }  // namespace
@@ -156,7 +195,11 @@
   field.minimal = writing && !rule.no_width;
   if (field.d != 0) field.flags2 |= ISB2_D_GIVEN;
   if (rule.source == Width_Source::general) field.flags2 |= ISB2_G_NO_WIDTH;
-  if (!plan_open_width(field, isb.isb_code, rule, type, element)) field.failure = MSG_FORMAT_TYPE_MISMATCH;
+  if ((kinds_taken(rule.source) & kind_of(type)) != 0) {
+    plan_open_width(field, isb.isb_code, rule, type, element);
+  } else {
+    field.failure = MSG_FORMAT_TYPE_MISMATCH;
+  }
   if (field.minimal) field.flags2 |= ISB2_MINIMAL | ISB2_W_ZERO;
   return field;
 }
